The geometry in TestComponent is spelled out inside the steps that print and send goals. The three-axis absolute values and limit tests are written by hand in the marker block, in the probe visibility check and in IsGoalReached. The equation for the end effector's goal appears in both FollowProbe and HandEyeTest, and FollowProbe also works out the printed heading inline. Please give these calculations a single definition that the steps share, so that a calibration or limit fix cannot reach one place and miss another. Printed texts, limits, goals sent and the order of robot calls must stay exactly as they are.

Two kinds of calculation are repeated here. The first takes a three-element vector, applies std::fabs to each element and prints the values or compares each with a limit. The second is the frame equation that turns a measured probe pose into a goal for the end effector. Both are mixed with console output and robot calls, so a reader has to separate the geometry from the sequence before checking either.

The per-axis pattern occurs in three functions. PrintMarkerBlock writes std::fabs for each element of probePosition. FollowProbe writes the same three calls again, each compared with 1.0, to decide whether the probe is visible. IsGoalReached computes dx, dy and dz from two translations and compares each of them with 2.0. A wrong index in any of these would compile without complaint and would be easy to miss in review.

The frame equation occurs twice. FollowProbe computes Tbe * Tet() * Tcp * T3 * T4 multiplied by the inverse of Tet() * T5() * T6(). HandEyeTest computes Tbe * Tet() * Tcp multiplied by the inverse of Tet() * T5(). The comment in HandEyeTest already says that it is the same solving step, but only the comment links the two. If someone corrects the order in one expression, the other keeps the old one.

I want free functions in the unnamed namespace, next to the calibration frames they use. Private methods would need declarations in the class, and none of this geometry needs the component's state. Everything it uses can arrive as an argument or come from Tet and T5. The robot calls and the console output stay in the methods, which keeps the sequence of side effects readable there.

For the equation I split out three parts. ProbeInBase gives Tbe * Tet() * Tcp, ToolInEndEffector gives Tet() * T5(), and EndEffectorGoal multiplies the wanted pose by the inverse of the tool frame. The following mode then appends T3 and T4 to the first part and T6() to the second, while the hand-eye test uses both as they are. The difference between the two modes becomes visible in the arguments, and the explanation of the equation moves to EndEffectorGoal.

A more obvious interface would take a combined tip frame and a combined tool frame, with the caller passing T3 * T4 and T5() * T6(). I reject it because it regroups the products. Matrix multiplication is associative on paper, but in floating point a different grouping can change the last bits of the result. With my split the products are still evaluated from left to right in both modes, so the arithmetic is the same as today.

ToolInEndEffector keeps its product in a function-local static, just as T6 keeps its frame. Its inputs are fixed calibration frames, so a stored product equals one computed again in each cycle. The inverse is still taken at each use, inside EndEffectorGoal. The benefit I am after is one definition of the product; the saved multiplication is incidental.

The orientation code in FollowProbe is not duplicated, but it fills the middle of the measuring branch with two reference aliases, yaw, pitch and a product. I move it to HeadingFrame, which takes the new goal and the previous frame. The pitch comes from the old GoalRobot, so the call passes GoalRobot and assigns its result back to GoalRobot. This is safe because the function returns a new frame by value, and the assignment happens only after element (2, 0) has been read.

For the axes I use AbsoluteOf, AxisDistances and InsideBox. AxisDistances subtracts and then calls AbsoluteOf, so std::fabs is written for the three elements in one place. The vector base class offers AbsSelf and DifferenceOf, but I prefer std::fabs here. How AbsSelf treats a negative zero would still have to be checked, and a printed "-0" would alter the console text. std::fabs is what the present lines use, so that question does not arise.

The limits 1.0 and 2.0 stay at their callers, because they mean different things: one says that a measurement is practically zero, and the other says that the robot is close enough. Only the strict comparison on three axes is common. The comment about a box rather than a sphere describes that comparison, so it belongs with InsideBox. Its example has to name the limit of 2.0 there, because the function accepts any limit.

Take probePosition as (0.4, -0.2, 900). Today the absolute values are 0.4, 0.2 and 900, the block prints "Difference 0.40.2900", and the visibility condition is false because 900 is not below 1.0, so the probe counts as visible. With the shared functions, AbsoluteOf gives the same three values, they are printed in the same order without separators, and InsideBox with 1.0 returns false. For a cleared position of (0, 0, 0) both forms report that the probe is not visible.

For the goal test, let the current translation be (101.5, 49.5, 300) and the goal's be (100, 48, 302). The present lines give dx = 1.5, dy = 1.5 and dz = 2.0, and the result is false since 2.0 is not less than 2.0. AxisDistances returns the same three numbers and InsideBox with 2.0 returns false as well. If the current z is 300.5, the third distance is 1.5 and both versions return true. A NaN in any element fails the comparison before and after.

The periodic resend in IsGoalReached prints the three differences separated by tabs, so it must now read them from the distances vector by index. I keep the tabs and do not stream the vector, whose own format may differ. GetPositionJoint stays where it is, and distances is computed after it, as dx, dy and dz are today. The comment in HandEyeTest about leaving out the tip frames and T6 remains correct and needs no rewording.

The existing tests drive both modes: they call Act(3) followed by FollowProbe, and Act(9), so they already reach both uses of the equation. Their expectations should hold without adjustment, because neither the numbers nor the texts move. Tests worth having would pin the goal sent in each mode for a fixed marker pose, the strict limit with an offset of exactly 2.0 on one axis, and a marker with two coordinates below 1.0 that is still followed because of the third.

@@ -103,6 +103,58 @@
     // instead of 0, and the calibration products carry that small tilt.
     static const FrameType frame(AboutY(HalfTurn), VectorType(0.0));
     return frame;
+}
+
+// The probe's frame seen from the robot's base, for the end effector's pose Tbe and the probe's
+// pose Tcp in the camera.
+FrameType ProbeInBase(const FrameType & Tbe, const FrameType & Tcp)
+{
+    return Tbe * Tet() * Tcp;
+}
+
+// The tool's frame seen from the end effector, before the turn T6.
+const FrameType & ToolInEndEffector(void)
+{
+    static const FrameType frame(Tet() * T5());
+    return frame;
+}
+
+// Solves X * tool = wanted for X: the inverse turns a pose wanted for the tool into one for the
+// end effector. The products do not commute, so the order must stay.
+FrameType EndEffectorGoal(const FrameType & wanted, const FrameType & tool)
+{
+    return wanted * tool.Inverse();
+}
+
+// The goal's translation with the goal's heading, and a pitch taken from the previous frame. The
+// pitch is 0 as long as the previous frame only turns about z.
+FrameType HeadingFrame(const FrameType & goal, const FrameType & previous)
+{
+    const RotationType & R = goal.Rotation();
+    const RotationType & P = previous.Rotation();
+    // The heading of the goal's x axis in the base plane: elements (1,0) = 1 and (0,0) = 0 give a
+    // quarter turn.
+    const double yaw = std::atan2(R.Element(1, 0), R.Element(0, 0));
+    const double pitch = std::asin(-P.Element(2, 0));
+    return FrameType(AboutZ(yaw) * AboutY(pitch), goal.Translation());
+}
+
+VectorType AbsoluteOf(const VectorType & vector)
+{
+    return VectorType(std::fabs(vector[0]), std::fabs(vector[1]), std::fabs(vector[2]));
+}
+
+// The distance between two points along each axis.
+VectorType AxisDistances(const VectorType & a, const VectorType & b)
+{
+    return AbsoluteOf(VectorType(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+}
+
+// A box, not a sphere: with a limit of 2.0, distances of 1.9 on all three axes pass although the
+// straight distance is about 3.3, while a single one of exactly 2.0 fails.
+bool InsideBox(const VectorType & distances, double limit)
+{
+    return (distances[0] < limit) && (distances[1] < limit) && (distances[2] < limit);
 }
 
 // Whether standard input has something to read now.
@@ -413,8 +465,8 @@
 void TestComponent::PrintMarkerBlock(void)
 {
     Output << "\n \n Position of Marker \n \n" << probePosition;
-    Output << "Difference " << std::fabs(probePosition[0]) << std::fabs(probePosition[1])
-           << std::fabs(probePosition[2]);
+    const VectorType absolute = AbsoluteOf(probePosition);
+    Output << "Difference " << absolute[0] << absolute[1] << absolute[2];
 }
 
 void TestComponent::PrintProbeNotVisible(void)
@@ -446,8 +498,7 @@
         PrintMarkerBlock();
         // All three coordinates must be under 1 mm to count as not visible, which matches the
         // cleared Shift. A probe at (0.4, -0.2, 900) is still visible because of its z.
-        if ((std::fabs(probePosition[0]) < 1.0) && (std::fabs(probePosition[1]) < 1.0)
-            && (std::fabs(probePosition[2]) < 1.0)) {
+        if (InsideBox(AbsoluteOf(probePosition), 1.0)) {
             PrintProbeNotVisible();
             ProbeNotVisible = 1;
             StopMove();
@@ -465,22 +516,10 @@
             const FrameType Tcp(FollowingProbeRotation(), probePosition);
             const FrameType T3(T3Rotation(), T3translation);
             const FrameType T4(AboutZ(HalfTurn), T4translation);
-            // Solves X * (Tet * T5 * T6) = Tbe * Tet * Tcp * T3 * T4 for X: the right side is the
-            // probe tip seen from the robot's base, and the inverse turns a pose wanted for the
-            // tool into one for the end effector. The products do not commute, so the order must
-            // stay.
-            goalFrame = Tbe * Tet() * Tcp * T3 * T4 * (Tet() * T5() * T6()).Inverse();
-
-            // The orientation printed with the goal: the goal's heading, and a pitch taken from the
-            // previous GoalRobot, which is always 0 as GoalRobot only ever turns about z.
-            const RotationType & R = goalFrame.Rotation();
-            const RotationType & P = GoalRobot.Rotation();
-            // The heading of the goal's x axis in the base plane: elements (1,0) = 1 and (0,0) = 0
-            // give a quarter turn.
-            const double yaw = std::atan2(R.Element(1, 0), R.Element(0, 0));
-            const double pitch = std::asin(-P.Element(2, 0));
-            const RotationType heading = AboutZ(yaw) * AboutY(pitch);
-            GoalRobot = FrameType(heading, goalFrame.Translation());
+            // The pose wanted for the tool is the probe tip seen from the robot's base.
+            goalFrame = EndEffectorGoal(ProbeInBase(Tbe, Tcp) * T3 * T4, ToolInEndEffector() * T6());
+            // The orientation here is only printed with the goal.
+            GoalRobot = HeadingFrame(goalFrame, GoalRobot);
 
             // Only the translation is sent: the goal's rotation stays what it was.
             cartSet.SetGoalTranslation(GoalRobot.Translation());
@@ -500,9 +539,7 @@
 {
     const FrameType current = cartGet.Position();
     GetPositionJoint(jointGet);
-    const double dx = std::fabs(current.Translation()[0] - GoalRobot.Translation()[0]);
-    const double dy = std::fabs(current.Translation()[1] - GoalRobot.Translation()[1]);
-    const double dz = std::fabs(current.Translation()[2] - GoalRobot.Translation()[2]);
+    const VectorType distances = AxisDistances(current.Translation(), GoalRobot.Translation());
     // Cycles starts at 1 and grows by one per following cycle, so the first resend falls on the
     // 2000th, about 200 s at the 0.1 s period.
     if (Cycles % 2000 == 0) {
@@ -512,11 +549,10 @@
         Output << ">>>>>>>>> set goal pos: " << GoalRobot.Translation() << "\n";
         cartSet.SetGoalTranslation(GoalRobot.Translation());
         SetPositionCartesian(cartSet);
-        Output << "\nDifference between current and goal position\n" << dx << "\t" << dy << "\t" << dz << "\n";
-    }
-    // A box, not a sphere: offsets of 1.9 on all three axes pass although the distance is about
-    // 3.3, while a single offset of exactly 2.0 fails.
-    if ((dx < 2.0) && (dy < 2.0) && (dz < 2.0)) {
+        Output << "\nDifference between current and goal position\n"
+               << distances[0] << "\t" << distances[1] << "\t" << distances[2] << "\n";
+    }
+    if (InsideBox(distances, 2.0)) {
         Output << "\n TRUE \n" << "\n";
         return true;
     }
@@ -542,7 +578,7 @@
     Output << "\n Tbe \n" << Tbe << "\n";
     // The same solving step as in FollowProbe, without the tip frames and T6: the tool frame
     // itself is brought onto the probe's frame.
-    const FrameType Tgoal = Tbe * Tet() * Tcp * (Tet() * T5()).Inverse();
+    const FrameType Tgoal = EndEffectorGoal(ProbeInBase(Tbe, Tcp), ToolInEndEffector());
     Output << "\n Tgoal \n" << Tgoal << "\n";
     // Sends rotation and translation together. The rotation stays in cartSet, so following started
     // afterwards keeps this orientation while it changes only the translation. GoalRobot is not
